The project-to-bytes and bytes-to-project benchmarks run at one plan size, 10000 tasks, so they cannot show whether time grows in step with the plan or faster. Only BM_ProjectToBytes reports the size of the data, so the three results are hard to set side by side.

Run each benchmark at a small, the present and a large plan size, and have each report its data size, size per task, throughput, and how well its times fit linear growth. The 10000-task runs must keep their names, and the existing counters their meaning. A longer full run is acceptable.

All three benchmarks are registered with `->Arg(10000)->Unit(benchmark::kMillisecond)`, so each gives one time for one plan. That is enough to notice that a 10000-task plan got slower, but it says nothing about growth. Archiving and rebuilding a plan should cost about the same per task at any size. If some lookup starts walking the whole plan for each item, a single size shows that only as a somewhat larger number, which is easy to put down to something else.

The second gap is in what is reported. `BM_ProjectToBytes` keeps the size of the last archive in `bytes` and sets the counters `bytes` and `bytesPerTask`. `BM_ProjectToSavedBytes` sets no counters, although the file's opening comment says it writes the same bytes the way a save does. `BM_ProjectFromBytes` sets none either. Someone comparing the save path with the plain path therefore sees two times, but has no sign in the output that both produced the same amount of data.

I want one place that states the plan sizes and one that states what a run reports, since the need is identical in all three benchmarks. A helper called after the timed loop takes the state and the byte count, and sets the two existing counters together with items and bytes processed. The library turns the latter into `items_per_second` and `bytes_per_second`. I prefer these to hand-made rate counters because the library already divides by the measured time, which leaves out what `BM_ProjectFromBytes` does between `PauseTiming` and `ResumeTiming`.

For the sizes I take 2000, 10000 and 50000 tasks. The middle one has to stay, because the run name contains the argument: `BM_ProjectToBytes/10000` remains comparable with figures somebody kept from before. A factor of five on either side is wide enough that linear and quadratic growth cannot be confused. With linear growth each step multiplies the time by about five, and with quadratic growth by about twenty-five.

Reading that from three rows by eye is possible, but the library can do the fit. I ask for `Complexity(benchmark::oN)` rather than the automatic choice. The automatic choice picks whichever curve fits best, and N against N log N over three noisy points could flip from run to run. With the curve fixed, the BigO row is always the same quantity, and the RMS row says how far the times stray from a straight line.

The unit of N needs some care. The BigO coefficient is printed in the benchmark's time unit with two decimals. Suppose a plan costs 3 ms per thousand tasks. Counted in single tasks the coefficient is 0.003 ms, which prints as 0.00 and is useless. Counted in thousands of tasks it prints as 3.00. So I give the fit the plan size divided by 1000, and build the sizes as 2, 10 and 50 times that same constant, so the division is always exact and never reaches zero. A later size that is not a whole number of thousands would be truncated in the fit, which is a reason to derive the sizes from the constant.

Take that cost through the three sizes. The times are 6, 30 and 150 ms, the fit gives 3.00 N and an RMS of 0 %. Now take a quadratic path that also needs 30 ms at 10000 tasks. Today the two cases print the same single time. With three sizes the times become 1.2, 30 and 750 ms, the linear fit gives a coefficient of about 14.5, and the RMS comes out near 27 %. The problem is then plain from the summary rows alone.

On the counters, suppose an archive of 4000000 bytes for 10000 tasks. `BM_ProjectToBytes/10000` gives `bytes` 4000000 and `bytesPerTask` 400, both now and afterwards, because the arithmetic does not change. `BM_ProjectToSavedBytes/10000` prints only a time now, and should print the same two values afterwards. If it ever shows another size, the comment that calls them the same bytes is wrong. The save path exists to avoid holding every item's record at once, so this is the pair where a like-for-like comparison matters most.

The three registrations share a callable handed to `Apply`. I write it as a generic lambda, so the parameter's type is deduced and the file does not have to spell the library's internal builder class. A macro would also work, but it would hide the sizes from the debugger and from type checking. Repeating three `Arg` calls in every registration would let the lists drift apart. In `BM_ProjectToBytes` the local `count` then has no second use, so the plan can be built straight from `state.range(0)`, as the other two do.

The cost is a longer full run. The plan is built outside the timed loop, but it is built again each time the library calls the benchmark function, and 50000 tasks take longer to chain than 10000. How that setup itself scales still has to be checked. Anyone who wants only the old measurement can filter for the 10000 argument. A filter that names only the benchmark now selects three runs and, with them, the two summary rows.

No program code changes, so there is no unit test to add. What I would check by running it is that each benchmark prints three sizes, that the 10000 rows carry their old names, and that BigO and RMS rows appear for every family. I would also check that `bytes` agrees between the plain and the saved run at each size, and that the rebuild reports the size of the archive it reads.

@@ -1,6 +1,9 @@
 // A whole project to and from bytes through its record: a generated plan of N one-day tasks in a
 // chain, every fifth task also tied to the task five before it, four resources, every task assigned.
 // ProjectToSavedBytes writes the same bytes the way a save does.
+// Each runs at several plan sizes and reports the size of the bytes, the tasks and bytes handled per
+// second and, over all sizes, a straight line fitted through the times: BigO is the time per thousand
+// tasks, RMS how far the times stray from the line (large when the time grows faster than the plan).
 // Run: TZ=Europe/Berlin ./build/bench/records_project_bench --benchmark_repetitions=5
 //      --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -22,6 +25,30 @@
 namespace {
 
 const Date kToday = Date(788947200.0); // Monday 2026-01-05, roughly
+
+// The fitted line counts a plan in steps of this many tasks: the time of a single task, printed in
+// milliseconds with two decimals, would be rounded away.
+constexpr qint64 kTasksPerStep = 1000;
+
+// The plan sizes every benchmark here runs at, whole steps and a factor of five apart: growth in step
+// with the plan and growth with its square are then far from each other.
+const auto kPlanSizes = [](auto *bench) {
+    for (const qint64 steps : {2, 10, 50})
+        bench->Arg(steps * kTasksPerStep);
+    bench->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+// What every benchmark here reports once its loop is done; `bytes` is the size of one archive of the
+// plan, written or read.
+void reportPlanWork(benchmark::State &state, qsizetype bytes)
+{
+    const qint64 count = state.range(0);
+    state.counters["bytes"] = double(bytes);
+    state.counters["bytesPerTask"] = double(bytes) / double(count);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * qint64(bytes));
+    state.SetComplexityN(count / kTasksPerStep);
+}
 
 struct Plan
 {
@@ -55,8 +82,7 @@
 void BM_ProjectToBytes(benchmark::State &state)
 {
     setDateClockForTesting(kToday);
-    const int count = int(state.range(0));
-    const Plan plan = buildPlan(count);
+    const Plan plan = buildPlan(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const auto record = ProjectSerializingFactory::initWithProject(*plan.project, plan.document.get());
@@ -64,24 +90,26 @@
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    state.counters["bytes"] = double(bytes);
-    state.counters["bytesPerTask"] = double(bytes) / count;
+    reportPlanWork(state, bytes);
     setDateClockForTesting(std::nullopt);
 }
-BENCHMARK(BM_ProjectToBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectToBytes)->Apply(kPlanSizes);
 
 // The same bytes as a save writes them, each item's record made only while it is written.
 void BM_ProjectToSavedBytes(benchmark::State &state)
 {
     setDateClockForTesting(kToday);
     const Plan plan = buildPlan(int(state.range(0)));
+    qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray data = PackageRecords::projectData(*plan.project, plan.document.get());
+        bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
+    reportPlanWork(state, bytes);
     setDateClockForTesting(std::nullopt);
 }
-BENCHMARK(BM_ProjectToSavedBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectToSavedBytes)->Apply(kPlanSizes);
 
 // Bytes to a rebuilt project, while the document keeps its present one (as an undo does).
 void BM_ProjectFromBytes(benchmark::State &state)
@@ -100,8 +128,9 @@
         rebuilt.reset();
         state.ResumeTiming();
     }
+    reportPlanWork(state, data.size());
     setDateClockForTesting(std::nullopt);
 }
-BENCHMARK(BM_ProjectFromBytes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectFromBytes)->Apply(kPlanSizes);
 
 } // namespace
